In a Qor session, a band type given as a filter name, such as "High Shelf" or "Low Pass", is not understood. It silently becomes Peaking, although the same name is read correctly for a standard headset. The band keeps its frequency, gain and Q but gets the wrong curve shape, and nothing reports an error.

Please make QASP-encoded records honour the five standard filter names, with the same spellings that standard records accept. Integer type codes must keep their present meaning, and text that is neither a code nor a known name should still give Peaking.

The gap is in qaspFilterType. It trims the text, parses it with toInt in base 0, and accepts the value only when it lies within 0..5. Everything else becomes 2, which is Peaking in the QASP scheme. A failed parse and an out-of-range number therefore share one result, so a perfectly clear name such as "High Shelf" is treated the same way as "abc".

This matters because QASP encoding is not limited to slots that were written with numeric codes. The callers pass the Qor session flag to fromOfficialEffect and fromCloudItem as well, and both of those sources carry their band types as plain texts. parseFilterType, the reader for standard headsets, accepts a code or a name. The same preset can therefore play a shelf on a standard headset and a peak on a Qor one, with no error to explain the difference.

I want to reuse the standard name reader and then translate its code. parseFilterType returns 1..5, and its contract says that blanks inside a name are optional and that unknown names give 1. The two schemes number the filters differently, so the code cannot be passed through unchanged: standard 2, 3, 4 and 5 become QASP 4, 5, 1 and 3, and standard 1 becomes QASP 2. A small switch in qaspCodeOfStandard states this mapping, and named constants keep the QASP numbers readable. The default branch returns QaspPeaking, so unknown text ends up where it does today.

CustomEq also declares qorTypeCodeFromName, which looks like a shorter route. Its comment only promises to read the display names of the curve editor, so a spelling without the blank, such as "LowPass", may not be covered there. CustomEq::qorTypeCode is less suitable still, because it reads "0x" texts as standard codes. Under it "0x3" would mean High Pass, while qaspFilterType gives 3, High Shelf, today. Using it for every text would change records that are already built from such codes, and that is not what I am after.

For this reason the integer path has to stay separate, and the name reader runs only when toInt fails. With " High Shelf ", the present lines fail the parse and return 2. The new lines also fail the parse, but parseFilterType then gives 5 and the switch returns 3. With "3", both the present and the new lines return 3. The order matters here: if "3" went through parseFilterType first, it would be read as standard High Pass and come out as 5. An integer outside the range, such as "7", parses successfully and still returns 2 without reaching the name reader.

"Disable" deserves a deliberate decision. QASP has a code 0 for it, but it is not one of the five standard names, and parseFilterType reads it as 1. It therefore stays at 2, as it does now. Mapping it to 0 is tempting, but the record still has to pass the protocol's validation, and that check probably does not allow code 0 for every index. A preset that loads today could then be refused, so I leave that name alone.

Two comments need care. The one above the exact-mode check says that exact mode is refused "for standard type names", but the condition really tests !qaspTypes, which is the encoding that the caller chose. Once names are valid input for QASP records, that wording would be misleading, so it should speak of the standard type encoding. The overview at the top of the file should also say that names work in both encodings. The condition itself does not change.

A test should build QASP records from all five names and expect 2, 4, 5, 1 and 3 for Peaking, Low Pass, High Pass, Low Shelf and High Shelf. It should include one spelling without the blank. It should also pin "3" and "0x3" at 3, and "7", "abc" and empty text at 2, so that the name handling cannot leak into the numeric codes. One case in exact mode with a custom index would confirm that a Qor slot accepts names too.

@@ -4,7 +4,9 @@
  * Each one that passes its own checks hands those lists to buildEqData. buildEqData checks the
  * band count (in exact mode also the index and list lengths), pads or cuts the lists unless exact,
  * scales every value to the record's integer units with clamping, and finally runs the protocol's
- * validation. The JSON readers and number parsers below are shared helpers and keep no state.
+ * validation. A band type may be a code or a standard filter name in both encodings; a name becomes
+ * the matching code of the record's encoding. The JSON readers and number parsers below are shared
+ * helpers and keep no state.
  */
 #include "eq/EqDataMapper.h"
 
@@ -30,6 +32,13 @@
 constexpr double PadFrequency = 1000.0;
 constexpr double PadGain = 0.0;
 constexpr double PadQ = 0.7;
+// QASP codes of the filters that have a standard name. The standard scheme numbers the same filters
+// differently, see qaspCodeOfStandard.
+constexpr quint8 QaspLowShelf = 1;
+constexpr quint8 QaspPeaking = 2;
+constexpr quint8 QaspHighShelf = 3;
+constexpr quint8 QaspLowPass = 4;
+constexpr quint8 QaspHighPass = 5;
 
 // Writes the reason only when the caller asked for one; a null pointer is accepted.
 void fail(QString *error, const char *message)
@@ -51,13 +60,34 @@
     return list;
 }
 
-// Reads a QASP type code; base 0 lets the text use C-style prefixes such as 0x. Text that does not
-// parse, or falls outside 0..5, becomes 2: "7" or "abc" give 2, while " 4 " gives 4.
+// Translates a standard type code into the QASP code of the same filter. For example, High Pass is
+// 3 in the standard scheme and 5 in QASP.
+quint8 qaspCodeOfStandard(quint8 standardCode)
+{
+    switch (standardCode) {
+    case 2: // Low Pass
+        return QaspLowPass;
+    case 3: // High Pass
+        return QaspHighPass;
+    case 4: // Low Shelf
+        return QaspLowShelf;
+    case 5: // High Shelf
+        return QaspHighShelf;
+    default: // 1, Peaking, which is also the reading of an unknown name
+        return QaspPeaking;
+    }
+}
+
+// Reads a QASP type code or a standard filter name; base 0 lets a code use C-style prefixes such as
+// 0x. An integer is always a QASP code, and one outside 0..5 becomes 2. Other text is read as a
+// name: "High Shelf" gives 3, while "7" and "abc" give 2.
 quint8 qaspFilterType(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 0);
-    return ok && value >= 0 && value <= 5 ? static_cast<quint8>(value) : 2;
+    if (!ok)
+        return qaspCodeOfStandard(parseFilterType(text));
+    return value >= 0 && value <= 5 ? static_cast<quint8>(value) : QaspPeaking;
 }
 
 // Slot position from "sort", read as a number (fraction dropped) or as decimal text. A missing
@@ -115,7 +145,7 @@
         }
     } else {
         // Exact mode writes the lists as given, using QASP codes. It is therefore refused for
-        // indices outside 100..155 and for standard type names.
+        // indices outside 100..155 and for the standard type encoding.
         if (index < 100 || index > 155 || !qaspTypes) {
             fail(error, "EQData build: exact QOR lists require custom index + QASP type encoding");
             return std::nullopt;
